The mode-11 sequence tests feed their resources almost entirely through HalftoneSetResourceEx. The older HalftoneSetResource, which takes no size, is checked only for one successful run at the default resolution, where the test compares the returned ids and a single spread limit.

Please cover both feeding calls equally: the resolution table, the step failures that do not depend on a size, the refusal of multi-bit output and the refusal after completion. A successful run should also leave the same level, weight, ramp, threshold and error tables whichever call fed it. Callers may use either call, so a difference between them should fail a test.

The library has two public calls that hand a resource to a halftone instance. HalftoneSetResource takes the instance, the resource and the address for the next id. HalftoneSetResourceEx takes a size as well, and the public header describes it as the same call with no read past resource + size. So for a resource that is complete in memory, both calls should return the same code and store the same id.

The tests do not hold the two calls to that. The fixture's Feed helper always goes through HalftoneSetResourceEx, and RunsFromCreationToDeletion, the step-failure helper, the multi-bit test and the test after completion all use Feed. The unbounded call appears in UnboundedCallsRunTheSameSequence, which runs one sequence and ends by checking that spreadLimits[0] is 32. The other three limits and the tables in the blocks are not compared there.

One row of the resolution table shows the gap. For 1440 x 720 with dutyAt0 at 500, the table expects entry 3, so the second feed must ask for kMatrixResources[3], which is 703, and the limits must be 52, 20, 8 and 4. At present that row is run once, with a size on every feed. If the unbounded call picked another entry or other limits for that row, this parameterised test would still pass. With the feeding call as a second parameter, the row runs once per call against the same expected numbers.

I make the call an explicit value, FeedCall, and add a small function FeedBy that chooses between the two entry points. FeedBy is a free function taking the instance because the tests that need it sit on different fixture classes. Changing Feed itself would mean changing the shared fixture header, and Complete relies on Feed as it is. A free function keeps the change inside these tests and leaves the bounded runs as they are.

For the resolution table I use Combine over the two calls and the nine existing rows, which gives eighteen cases. A loop inside the test body would also work, but a fatal assertion in the bounded run would then hide the unbounded one. With separate cases, each has its own fixture set-up and its own check for leaked blocks. The rows and their expected numbers stay as they stand, so the only new claim is that the call makes no difference.

The failure helper needs more care, because not every failure can be tried without a size. The list of kEntryZeroResource and 701 has no terminator, and its four bytes are refused only because the size ends there. The unbounded call would read on past the vector, which is undefined behaviour in the test itself. The matrix with its last byte cut off has the same problem, since its header still announces the full number of cells.

I therefore split the helper by what the failure depends on. Expect runs a failure through both calls, and ExpectBounded runs it only through the call that has a size. The case named "bounded" and the case named "short matrix" move to ExpectBounded and keep their results: RC_BAD_RESOURCE with next left at 12345 for the first, and RC_BAD_RESOURCE with next at -1 for the second. Making both calls the default means that a new failure case gets the wider check unless its author decides otherwise.

The case named "15 numbers" stays on Expect. It expects RC_BAD_RESOURCE at step 1 with 12345 untouched, and the number in its name suggests a limit on the count of ids rather than on bytes. That limit should hold for the unbounded call too. The condition for leaving it there is that its vector holds the terminator, so that no read can leave the buffer, and this has to be checked for the list built just above.

The shared body, ExpectThrough, uses the chosen call for every step and not only for the failing one. A failure at step 3 is then reached by a sequence fed in one way throughout, as a real caller would do it. The checks after the loop are shared as well, so an unbounded failure is held to the same conditions as a bounded one. Expect stops after a fatal failure, because an early return from ExpectThrough can leave an instance alive, and a second Create would overwrite the only pointer to it.

The multi-bit test and NothingIsTakenAfterCompletion both become loops with a fresh instance per call. With outputBits at 4, two feeds must return RC_UNSUPPORTED, leave next at 12345 and move resourceStep to 2, and this is now required for each call. Sending two feeds of one kind and two of the other to a single instance would confuse the step counter, so each pass creates and deletes its own. The same holds after completion, where an extra feed might change state that the next one depends on.

UnboundedCallsRunTheSameSequence gains the comparison of tables. It completes a bounded run first, copies the tables, deletes that instance and then runs the existing unbounded steps. The copies are necessary because the blocks are gone once the instance is deleted. Afterwards the black levels, node weights, ramp, thresholds and error row of both runs must be equal. For instance, if an unbounded run built a different threshold at level 200, the present check of spreadLimits[0] against 32 would miss it, whereas comparing the 256 thresholds reports it.

I choose the lengths of those copies by what the tables are meant to contain: five black levels for the five grid nodes, two weight bytes for each of 256 levels, 256 ramp values, 256 thresholds, and 257 + 80 error cells for the row width of 256. I do not compare blocks byte for byte by their recorded size, because a block may have a tail that nothing writes, and the test would then depend on leftover memory. The error row is copied before any band runs, so both copies describe the starting state.

I also leave the dots of the two runs uncompared. The sequence test already requires a non-blank first output, and it now does so for both calls. Requiring identical dots would add the assumption that the engine keeps no state outside the instance, which is probably true but is a separate question from how a resource is fed.

When one of these checks fails, the reader has to know which call was in use. Each body that runs for both calls therefore sets a scoped trace with the name from CallName, so the message says bounded or unbounded beside the case name. The library needs no change for any of this. The tests only state for both calls what the header promises, and the expected codes, ids and limits are the ones already in use for the bounded call.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
 #include <vector>
 
 #include "engines/onebit/mode11_slots.h"
@@ -28,6 +29,47 @@
 template <typename T>
 const T* Slot(const HalftoneInstance* instance, int slot) {
   return static_cast<const T*>(instance->blocks[slot].ptr);
+}
+
+// The two public calls that hand over a resource: HalftoneSetResourceEx is given the size, and
+// HalftoneSetResource relies on the resource's own terminator or header.
+enum class FeedCall { kBounded, kUnbounded };
+
+constexpr FeedCall kFeedCalls[] = {FeedCall::kBounded, FeedCall::kUnbounded};
+
+const char* CallName(FeedCall call) {
+  return call == FeedCall::kBounded ? "bounded" : "unbounded";
+}
+
+int32_t FeedBy(FeedCall call, HalftoneInstance* instance, const std::vector<uint8_t>& resource,
+               int32_t* next) {
+  if (call == FeedCall::kUnbounded) return HalftoneSetResource(instance, resource.data(), next);
+  return HalftoneSetResourceEx(instance, resource.data(), static_cast<uint32_t>(resource.size()),
+                               next);
+}
+
+// Copies of the tables a completed sequence leaves, so that they can be compared after Delete.
+struct TableCopies {
+  std::vector<int16_t> blackLevels;
+  std::vector<uint8_t> nodeWeights;
+  std::vector<int16_t> ramp;
+  std::vector<int16_t> thresholds;
+  std::vector<int32_t> errors;
+};
+
+template <typename T>
+std::vector<T> CopySlot(const HalftoneInstance* instance, int slot, int count) {
+  const T* first = Slot<T>(instance, slot);
+  return std::vector<T>(first, first + count);
+}
+
+// The lengths are those of the fixture's five grid nodes and its row width of 256.
+TableCopies CopyTables(const HalftoneInstance* instance) {
+  return {CopySlot<int16_t>(instance, mode11::kBlackLevelSlot, 5),
+          CopySlot<uint8_t>(instance, mode11::kNodeWeightSlot, 2 * 256),
+          CopySlot<int16_t>(instance, mode11::kRampSlot, 256),
+          CopySlot<int16_t>(instance, mode11::kThresholdSlot, 256),
+          CopySlot<int32_t>(instance, mode11::kErrorRowSlot, 257 + 80)};
 }
 
 // One row of the resolution table: hRes, vRes and dutyAt0 go in, entry and limits are expected.
@@ -40,21 +82,25 @@
   std::array<int32_t, 4> limits;
 };
 
-class Mode11SequenceTest : public Mode11Fixture,
-                           public ::testing::WithParamInterface<ResolutionCase> {};
+// Every row runs once through each feeding call, with the same expectations.
+class Mode11SequenceTest
+    : public Mode11Fixture,
+      public ::testing::WithParamInterface<std::tuple<FeedCall, ResolutionCase>> {};
 
 TEST_P(Mode11SequenceTest, RunsFromCreationToDeletion) {
-  const ResolutionCase& c = GetParam();
+  const FeedCall call = std::get<0>(GetParam());
+  const ResolutionCase& c = std::get<1>(GetParam());
+  SCOPED_TRACE(CallName(call));
   params.hRes = c.hRes;
   params.vRes = c.vRes;
   lut.dutyAt0 = c.dutyAt0;
   ASSERT_EQ(Create(), RC_OK);
   int32_t next = 0;
-  ASSERT_EQ(Feed(idList, &next), RC_OK);
+  ASSERT_EQ(FeedBy(call, instance, idList, &next), RC_OK);
   EXPECT_EQ(next, kEntryZeroResource);
-  ASSERT_EQ(Feed(entryZero, &next), RC_OK);
+  ASSERT_EQ(FeedBy(call, instance, entryZero, &next), RC_OK);
   EXPECT_EQ(next, kMatrixResources[c.entry]);
-  ASSERT_EQ(Feed(matrix, &next), RC_OK);
+  ASSERT_EQ(FeedBy(call, instance, matrix, &next), RC_OK);
   EXPECT_EQ(next, -1);
   EXPECT_EQ(instance->resourceStep, 3);
   EXPECT_EQ((std::array<int32_t, 4>{instance->spreadLimits[0], instance->spreadLimits[1],
@@ -78,16 +124,18 @@
 // Equal resolutions take entry 1, while a 2:1 ratio takes entry 2 or 3 depending on the resolution
 // itself. The duty changes the limits for entries 1 and 3, but entry 2 gives the same four at 250
 // and 500.
-INSTANTIATE_TEST_SUITE_P(Resolutions, Mode11SequenceTest,
-                         ::testing::Values(ResolutionCase{720, 720, 250, 1, {32, 9, 4, 2}},
-                                           ResolutionCase{720, 720, 350, 1, {37, 20, 5, 2}},
-                                           ResolutionCase{360, 360, 500, 1, {55, 22, 8, 3}},
-                                           ResolutionCase{1440, 1440, 350, 1, {37, 20, 5, 2}},
-                                           ResolutionCase{720, 360, 250, 2, {40, 5, 2, 0}},
-                                           ResolutionCase{2880, 1440, 500, 2, {40, 5, 2, 0}},
-                                           ResolutionCase{1440, 720, 250, 3, {17, 9, 4, 2}},
-                                           ResolutionCase{1440, 720, 350, 3, {20, 10, 5, 3}},
-                                           ResolutionCase{1440, 720, 500, 3, {52, 20, 8, 4}}));
+INSTANTIATE_TEST_SUITE_P(
+    Resolutions, Mode11SequenceTest,
+    ::testing::Combine(::testing::ValuesIn(kFeedCalls),
+                       ::testing::Values(ResolutionCase{720, 720, 250, 1, {32, 9, 4, 2}},
+                                         ResolutionCase{720, 720, 350, 1, {37, 20, 5, 2}},
+                                         ResolutionCase{360, 360, 500, 1, {55, 22, 8, 3}},
+                                         ResolutionCase{1440, 1440, 350, 1, {37, 20, 5, 2}},
+                                         ResolutionCase{720, 360, 250, 2, {40, 5, 2, 0}},
+                                         ResolutionCase{2880, 1440, 500, 2, {40, 5, 2, 0}},
+                                         ResolutionCase{1440, 720, 250, 3, {17, 9, 4, 2}},
+                                         ResolutionCase{1440, 720, 350, 3, {20, 10, 5, 3}},
+                                         ResolutionCase{1440, 720, 500, 3, {52, 20, 8, 4}})));
 
 class Mode11TablesTest : public Mode11Fixture {};
 
@@ -148,17 +196,32 @@
 
 class Mode11StepFailureTest : public Mode11Fixture {
  protected:
+  // Checks the failure through both feeding calls. The unbounded one reads as far as the resource
+  // itself says, so the vectors must hold all that their terminator or header announces.
+  void Expect(const StepFailure& f) {
+    for (const FeedCall call : kFeedCalls) {
+      ExpectThrough(call, f);
+      // A fatal failure can leave the instance behind, and another Create would lose its pointer.
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Checks a failure that rests on the size given with the resource. The unbounded call would read
+  // past the end of the vector instead of refusing it.
+  void ExpectBounded(const StepFailure& f) { ExpectThrough(FeedCall::kBounded, f); }
+
   // Runs the steps until the expected failing one and checks it.
-  void Expect(const StepFailure& f) {
-    // Expect creates and deletes its own instance, so one test can call it repeatedly with changed
-    // fixture data.
+  void ExpectThrough(FeedCall call, const StepFailure& f) {
+    SCOPED_TRACE(CallName(call));
+    // Each run creates and deletes its own instance, so one test can check several failures with
+    // changed fixture data.
     ASSERT_EQ(Create(), RC_OK) << f.name;
     const std::vector<uint8_t>* resources[] = {&idList, &entryZero, &matrix};
     for (int step = 1; step <= f.step; ++step) {
       // Set again for each step, so that an id left by an earlier feed cannot pass for one written
       // by the failing call.
       int32_t next = 12345;
-      const int32_t result = Feed(*resources[step - 1], &next);
+      const int32_t result = FeedBy(call, instance, *resources[step - 1], &next);
       if (step < f.step) {
         ASSERT_EQ(result, RC_OK) << f.name << " step " << step;
         continue;
@@ -212,13 +275,13 @@
   Expect({"15 numbers", 1, RC_BAD_RESOURCE, 12345});
   // Cut short by its size: the terminator lies past the bound.
   idList = testing::Words({kEntryZeroResource, 701});
-  Expect({"bounded", 1, RC_BAD_RESOURCE, 12345});
+  ExpectBounded({"bounded", 1, RC_BAD_RESOURCE, 12345});
 }
 
 TEST_F(Mode11StepFailureTest, MatrixShorterThanItsHeaderSays) {
   // The header takes 4 bytes and 16 x 16 two-byte cells take 512, so 515 bytes are one too few.
   matrix.resize(matrix.size() - 1);
-  Expect({"short matrix", 3, RC_BAD_RESOURCE, -1});
+  ExpectBounded({"short matrix", 3, RC_BAD_RESOURCE, -1});
 }
 
 TEST_F(Mode11StepFailureTest, MatrixWithoutCells) {
@@ -258,16 +321,24 @@
 // alone and still advance the counter.
 TEST_F(Mode11Fixture, MultiBitOutputUsesUpItsSteps) {
   params.outputBits = 4;
-  ASSERT_EQ(Create(), RC_OK);
-  int32_t next = 12345;
-  EXPECT_EQ(Feed(idList, &next), RC_UNSUPPORTED);
-  EXPECT_EQ(Feed(entryZero, &next), RC_UNSUPPORTED);
-  EXPECT_EQ(next, 12345);
-  EXPECT_EQ(instance->resourceStep, 2);
+  for (const FeedCall call : kFeedCalls) {
+    SCOPED_TRACE(CallName(call));
+    ASSERT_EQ(Create(), RC_OK);
+    int32_t next = 12345;
+    EXPECT_EQ(FeedBy(call, instance, idList, &next), RC_UNSUPPORTED);
+    EXPECT_EQ(FeedBy(call, instance, entryZero, &next), RC_UNSUPPORTED);
+    EXPECT_EQ(next, 12345);
+    EXPECT_EQ(instance->resourceStep, 2);
+    Delete();
+  }
 }
 
 // These calls carry no size, so the resource's own terminator or header has to bound the reading.
+// The tables must equal those of a bounded run over the same fixture data.
 TEST_F(Mode11Fixture, UnboundedCallsRunTheSameSequence) {
+  ASSERT_EQ(Complete(), RC_OK);
+  const TableCopies bounded = CopyTables(instance);
+  Delete();
   ASSERT_EQ(Create(), RC_OK);
   int32_t next = 0;
   ASSERT_EQ(HalftoneSetResource(instance, idList.data(), &next), RC_OK);
@@ -277,13 +348,24 @@
   ASSERT_EQ(HalftoneSetResource(instance, matrix.data(), &next), RC_OK);
   EXPECT_EQ(next, -1);
   EXPECT_EQ(instance->spreadLimits[0], 32);
+  const TableCopies unbounded = CopyTables(instance);
+  EXPECT_EQ(unbounded.blackLevels, bounded.blackLevels);
+  EXPECT_EQ(unbounded.nodeWeights, bounded.nodeWeights);
+  EXPECT_EQ(unbounded.ramp, bounded.ramp);
+  EXPECT_EQ(unbounded.thresholds, bounded.thresholds);
+  EXPECT_EQ(unbounded.errors, bounded.errors);
 }
 
 TEST_F(Mode11Fixture, NothingIsTakenAfterCompletion) {
-  ASSERT_EQ(Complete(), RC_OK);
-  int32_t next = 12345;
-  EXPECT_EQ(Feed(matrix, &next), RC_BAD_RESOURCE);
-  EXPECT_EQ(next, 12345);
+  // A fresh instance for each call, so that the first refusal cannot influence the second.
+  for (const FeedCall call : kFeedCalls) {
+    SCOPED_TRACE(CallName(call));
+    ASSERT_EQ(Complete(), RC_OK);
+    int32_t next = 12345;
+    EXPECT_EQ(FeedBy(call, instance, matrix, &next), RC_BAD_RESOURCE);
+    EXPECT_EQ(next, 12345);
+    Delete();
+  }
 }
 
 TEST_F(Mode11Fixture, EntryZeroIsNotRead) {
